Two checks in the keyboard tests can pass without the code under test doing its work. The keystroke flag is expected to be true when it already starts out true, and the end line of the normal cursor is expected to be 7, its starting value. The tests should fail if reading a key after a click leaves the flag false, or if restoring the normal cursor leaves another end line in place.

LowerCaseKeyIsUpperCasedAndRawKept reads one 'y' and expects Last_was_keystroke to be true. Key_state initialises that field to true, and this test reads no click first, so the expectation holds even if Read_raw_key never writes true. The cursor test has a similar hole. A fresh Text_screen has cursor_start 6 and cursor_end 7. Cursor_hidden makes the screen report a hidden cursor, which means that cursor_start is at least 32, so the later check for 6 does prove a write. Cursor_hidden probably does not touch cursor_end, though, and then the check for 7 only sees the initial value.

The flag matters because a left click comes back as Key_return, the same code as the Enter key, so the return value alone cannot tell the two apart. A reader that clears the flag on a click and never sets it again would report every later key as a click. With the present lines, that faulty reader still passes: the flag is true before 'y' is read and true afterwards. In the new test a left click comes first and the flag must be false, then 'n' is read and the flag must be true. The faulty reader leaves it false there, and the test fails.

I could instead assign false to Last_was_keystroke by hand before the existing read. I prefer a scripted click, because it reaches the false state the way the program does and also pins the order of events. The sequence is click, 'n', right click, Key_F2, so the flag has to change in both directions, and both an ordinary and an extended key have to set it. The right click returns Key_escape, which is again a code that a real key can give. I leave the existing lower-case test as it is, since its checks of 89 and 121 are sound. I do not assert what Mouse_button holds after a key, because the header only promises the cell of the last press and I would be guessing.

For the cursor there is no function that produces a third shape, so the new test writes cursor_start 0 and cursor_end 3 directly into ui.screen. Take a Cursor_normal that sets only the start line. Under the present lines cursor_end most likely stays at its initial 7 and the check passes. From the 0..3 shape the same fault leaves cursor_end at 3, and the expectation of 7 fails. The header describes the normal shape as lines 6..7, so expecting both values follows from the stated contract. I also hide the cursor from the 0..3 shape first, so that hiding is checked from a start line other than 6.

Only the tests need to change. The contract in the header already calls for this behaviour, so I expect the new cases to pass with the program as it stands. Both are separate tests, so a failure names the flag or the cursor shape directly, and none of the existing expectations is weakened.

@@ -23,6 +23,23 @@
     // typed code.
     EXPECT_EQ(Read_raw_key(ui), 89);
     EXPECT_EQ(ui.keys.Last_raw_key, 121);
+    EXPECT_TRUE(ui.keys.Last_was_keystroke);
+}
+
+// Last_was_keystroke starts out true, so only a key read after a click shows that reading a key
+// sets it.
+TEST_F(Keyboard, KeyAfterAClickCountsAsKeystrokeAgain) {
+    term.Add_click(4, 12, 1);
+    term.Add_raw('n');
+    term.Add_click(9, 60, 3);
+    term.Add_key(Key_F2);
+    EXPECT_EQ(Read_raw_key(ui), Key_return);
+    EXPECT_FALSE(ui.keys.Last_was_keystroke);
+    EXPECT_EQ(Read_raw_key(ui), 'N');
+    EXPECT_TRUE(ui.keys.Last_was_keystroke);
+    EXPECT_EQ(Read_raw_key(ui), Key_escape);
+    EXPECT_FALSE(ui.keys.Last_was_keystroke);
+    EXPECT_EQ(Read_raw_key(ui), Key_F2);
     EXPECT_TRUE(ui.keys.Last_was_keystroke);
 }
 
@@ -173,5 +190,19 @@
     EXPECT_EQ(ui.screen.cursor_end, 7);
 }
 
+// A fresh screen already has the normal shape 6..7. Starting from 0..3 shows that Cursor_normal
+// sets both scan lines.
+TEST_F(Keyboard, NormalCursorReplacesAnotherShape) {
+    ui.screen.cursor_start = 0;
+    ui.screen.cursor_end = 3;
+    Cursor_hidden(ui);
+    EXPECT_TRUE(ui.screen.Cursor_hidden());
+    ui.screen.cursor_start = 0;
+    ui.screen.cursor_end = 3;
+    Cursor_normal(ui);
+    EXPECT_EQ(ui.screen.cursor_start, 6);
+    EXPECT_EQ(ui.screen.cursor_end, 7);
+}
+
 }  // namespace
 }  // namespace tavro
